When a process dies unexpectedly, the watcher's line names the tasks that were running, but their order depends on which record slot each task happened to take. Slots are reused as tasks finish, so a test that started a moment ago can be named ahead of one that has been running for a long time. The longest-running test is often the one that hung, so it should be easy to find. Please report the running tasks in the order they started, oldest first. The names themselves and the set of tasks reported from a record at rest should stay as they are.

The place to look is `visit_tasks`. It walks the slots from index 0 upwards and calls `visit` for each slot whose `task_state` is `LIVE`. The order a reader gets is therefore the order of slot indexes, and nothing else in the record says when a task began.

That order would be harmless if slots were handed out once, but `record_task` takes the first slot whose state it can move from `FREE` to `FILLING`. As soon as an early task ends, its low slot goes to whichever task starts next. In a run of any length the low slots hold a mixture of old and new tasks, so the index carries no information about age.

A small example shows it. Task A takes slot 0 and task B takes slot 1. A ends and C starts, so C takes slot 0. If the process dies now, the present loop visits slot 0 and then slot 1, which gives C, B. B has been running longer and is the better suspect for a hang, yet it comes last. With start order the result is B, C.

The record needs one more fact per task: a number that grows with each start. I put a counter, `tasks_started`, and an array, `task_number`, beside `task_state` in `Record`. They have to live in the shared record and not in ordinary process memory, because the watcher reads the record after the process that filled it has gone. In the example A gets 0, B gets 1 and C gets 2, so sorting by number puts B in front of C.

A timestamp would be the obvious alternative. I prefer a counter because it gives distinct values even when two threads start tasks at the same instant, and it needs no clock that two processes agree on. Another option is to hand out slots round-robin instead of taking the first free one, but that only postpones the problem until the indexes wrap around, and it touches more pages of names than the tasks need. The record's comment makes a point of touching only the pages of slots in use.

Writing order matters in `record_task`. The number is stored while the slot is still `FILLING`, before the state becomes `LIVE`. A reader that finds the slot live therefore also finds the number that belongs to that task, not the one left by the previous holder. Nothing needs clearing when a task is forgotten, because the number of a slot that is not live is never used for ordering.

On the reading side, `started_tasks` collects the live slots into an array that the caller provides and keeps that array sorted by number while it fills. I use a plain insertion sort because the number of slots is fixed and small, and the live tasks are often nearly in order already. It also keeps the property the rest of the record is built around: reading takes no lock and allocates nothing. Repeatedly searching for the next smallest number would avoid the array, but it would read the same states many times over, and each pass could see a different record.

Collecting first opens a gap between finding a task and visiting it, which the present loop barely has because it loads the state immediately before calling `visit`. If the recording process is still alive, a task can end in that gap and another can take its slot. `still_running` closes most of it by checking, just before the visit, that the slot is live and still carries the number that was collected. A task that has ended is skipped, and a newcomer is not reported in its predecessor's position. The tiny window between that check and the read of the name exists today as well, and I leave it alone.

When the recording process is dead, the record stands still, so both checks pass for every collected task. The same slots are then visited as before, each one once, with the same name text passed to `visit`. Only the sequence differs. When no slot has been reused, start order and slot order normally agree, so callers that record a few tasks one after another and read them back get the sequence they get today.

The new fields follow the conventions of the existing ones. Zero-filled memory is still a record with every slot free, and the counter starts from zero. They are atomics, so `record` constructs them in place along with the others, and the `static_assert` has to cover their type too, since a lock hidden inside an atomic would not work across processes. The layout of `Record` grows, but this is not a stored format: according to the header, the watcher is a child process, and on Windows it is this same executable, so both sides agree on it.

The counter is an `unsigned long long`, and overflow is not a practical concern at one increment per test. Two tasks started by different threads at nearly the same time are ordered by which one reaches the counter first, which is as good an answer as any. A task that finds no free slot never reaches the counter and still gets -1, as it does now.

A test should record two tasks, forget the first, record a third, and check that `visit_tasks` gives the second before the third. That case fails with slot order, whereas recording tasks without forgetting any would pass either way. It is also worth checking that a forgotten task is absent, and that a longer mix of starts and ends comes back in start order, so that the insertion has to move more than one entry. If such a test runs inside the harness, the harness's own running tests are probably in the same record, so it should compare the relative order of its own names and not the whole list.

@@ -35,6 +35,12 @@
   std::atomic<ChildHandle> children[CHILD_SLOTS];
   std::atomic<int> dir_state[DIR_SLOTS];
   std::atomic<int> task_state[TASK_SLOTS];
+  // The order in which tasks started: how many have been recorded so far, and for each slot the
+  // count its task found when it was recorded. A slot's number means something only while the slot
+  // is live.
+  using TaskNumber = unsigned long long;
+  std::atomic<TaskNumber> tasks_started;
+  std::atomic<TaskNumber> task_number[TASK_SLOTS];
   std::atomic<bool> refusing;
   // Set by a normal end before it dismisses the watcher: read by the watcher when its socket
   // closes, which a test may do by closing every descriptor it inherited.
@@ -43,7 +49,7 @@
   char task_name[TASK_SLOTS][TASK_NAME_BYTES];
 };
 static_assert(std::atomic<ChildHandle>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<Record::TaskNumber>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 std::atomic<Record*> shared_record{nullptr};
 
@@ -59,6 +65,8 @@
   for (auto& slot : fresh->children) new (&slot) std::atomic<ChildHandle>(0);
   for (auto& state : fresh->dir_state) new (&state) std::atomic<int>(FREE);
   for (auto& state : fresh->task_state) new (&state) std::atomic<int>(FREE);
+  new (&fresh->tasks_started) std::atomic<Record::TaskNumber>(0);
+  for (auto& number : fresh->task_number) new (&number) std::atomic<Record::TaskNumber>(0);
   new (&fresh->refusing) std::atomic<bool>(false);
   new (&fresh->ending_normally) std::atomic<bool>(false);
   if (shared_record.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) return fresh;
@@ -68,6 +76,34 @@
 
 // The record if one was made: for readers, which find nothing to do without one.
 Record* existing_record() noexcept { return shared_record.load(std::memory_order_acquire); }
+
+// A live task as started_tasks found it: its slot, and its number in the order of starting.
+struct StartedTask {
+  int slot;
+  Record::TaskNumber number;
+};
+
+// Collects the live tasks into `out`, the one that started first in front; returns how many there
+// are. The order of the slots does not say which task is older: a slot is taken again as soon as
+// its task has ended. Sorts by insertion into the caller's array, so that reading the record still
+// takes no lock and allocates nothing.
+int started_tasks(const Record& r, StartedTask (&out)[TASK_SLOTS]) noexcept {
+  int count = 0;
+  for (int i = 0; i < TASK_SLOTS; ++i) {
+    if (r.task_state[i].load() != LIVE) continue;
+    const StartedTask found{i, r.task_number[i].load()};
+    int at = count++;
+    for (; at > 0 && out[at - 1].number > found.number; --at) out[at] = out[at - 1];
+    out[at] = found;
+  }
+  return count;
+}
+
+// Whether the slot of `task` still holds it: in a process that is still running, the task may have
+// ended since it was collected, and another may have taken its slot.
+bool still_running(const Record& r, const StartedTask& task) noexcept {
+  return r.task_state[task.slot].load() == LIVE && r.task_number[task.slot].load() == task.number;
+}
 
 }  // namespace
 
@@ -139,6 +175,9 @@
   for (int i = 0; i < TASK_SLOTS; ++i) {
     int expected = FREE;
     if (!r->task_state[i].compare_exchange_strong(expected, FILLING)) continue;
+    // Numbered before the slot is live: a reader never finds it live with the number of the task
+    // that held it before.
+    r->task_number[i].store(r->tasks_started.fetch_add(1));
     // A name too long for its slot is cut, with "..." to say so.
     std::size_t size = name.size();
     if (size >= TASK_NAME_BYTES) size = TASK_NAME_BYTES - 4;
@@ -178,11 +217,15 @@
 
 void* record_memory() noexcept { return existing_record(); }
 
+// In the order the tasks started: the one that has run longest, often the one that hung, comes
+// first.
 void visit_tasks(void (*visit)(const char*, void*), void* context) noexcept {
-  Record* r = existing_record();
+  const Record* r = existing_record();
   if (r == nullptr) return;
-  for (int i = 0; i < TASK_SLOTS; ++i) {
-    if (r->task_state[i].load() == LIVE) visit(r->task_name[i], context);
+  StartedTask tasks[TASK_SLOTS];
+  const int count = started_tasks(*r, tasks);
+  for (int i = 0; i < count; ++i) {
+    if (still_running(*r, tasks[i])) visit(r->task_name[tasks[i].slot], context);
   }
 }
 
